The tests that drive a whole Instrument repeat the same setup in full. Each holding register write spells out the register table. Three tests put the instrument into program mode and send the run command with the same two statements, and one test advances time with two hand-written 0.1 s loops. This buries the register numbers and values that distinguish one case from the next. Please remove the repetition so these tests read as their own scenario. Every check, written value and number of time steps must stay as it is, and refused writes must still be caught.

The Instrument tests all talk to the simulated device through its register tables, and almost every setup statement has the form QVERIFY(inst.write(Table::HoldingRegisters, number, value)). Only the number and the value carry information. The table argument is the same each time, and it takes up more of the line than the two arguments that matter. In the test that selects curve 3, changes it, goes to curve 0 and comes back, five such statements surround one comparison, so the switching is harder to follow than it should be.

A second repetition sits on top of the first. Starting a stored program on the instrument takes two writes: coil 2 set to 1, then holding register 8 set to 1. That pair appears in the recipe test, in the test where the program drives the set value, and in the test where the running curve stays latched. In the recipe test, trailing comments explain the pair as program mode and run. In the other two, the reader has to know what a bare 2, 1 followed by 8, 1 means.

The third repetition is the passing of time. The set value test has one loop of 50 calls to inst.advance(0.1) for 5 s, and another of 200 * 10 calls for 200 s. The first bound has already been multiplied out and the second has not, so the same conversion from seconds to steps appears in two forms within one function.

I want three small helpers in the anonymous namespace at the top of the file. write_hr takes the instrument, a register number and a value, and it is the natural counterpart of read_hr, which the recipe test already uses for reading a block. start_program performs the two writes that start a program. advance_for takes whole seconds and makes ten 0.1 s calls for each of them.

The helpers return their outcome instead of asserting it. If QVERIFY sat inside write_hr, a failure would only return from the helper, and the test would carry on with a register that was never written. The reported line would also be the helper's, not the scenario's. With a bool result, QVERIFY stays in the test, so a refused write stops that test at the line that asked for it. It also lets the recipe refusal test keep its negative form, QVERIFY(!write_hr(inst, 8204, 9)), which an asserting helper could not express.

start_program combines its two writes with &&, so coil 2 is written first and register 8 is written only if the coil was accepted. That matches today's behaviour, where a failed QVERIFY on the coil leaves the test before the run command is sent. The one loss is that a failure at start_program no longer says which of the two writes was refused. I accept that, because both writes are plain setup in these tests, and looking at two statements in one helper is quick.

For advance_for I prefer an integer number of seconds and a counted loop to a running sum of 0.1. The value 0.1 has no exact binary representation, so a loop that compares accumulated time with a limit needs a tolerance to avoid an extra step. The set value test needs only 5 and 200, both whole numbers, so a count of seconds * 10 is exact and needs no such care. The single inst.advance(0.1) calls in the recipe and latched curve tests stay direct calls, because one step is exactly what they mean.

Two concrete cases show that nothing moves. Today the first loop in the set value test runs i from 0 to 49, which is 50 steps of 0.1 s. advance_for(inst, 5) has the bound 5 * 10 and also makes 50 steps, so input 3 is still checked against 400 halfway from 600 to 200. Today the second loop makes 200 * 10, or 2000 steps. advance_for(inst, 200) makes 2000 as well, so the program has still passed its 140 s when the ended state is checked.

For the recipe test, take recipe 2. segment_register(2, 1, 0) is 8193 + 16 + 256, which is 8465, so the test writes 432 to 8465, 60 to 8466 and 99 to 8649. After the change the same three numbers and values reach the same table through write_hr, in the same order, with the recipe and the time unit still written before them. The program then starts from the same register contents, and the single 0.1 s step after it is unchanged.

I considered replacing the numbers with the constants in the reg namespace, such as reg::Curve for 7 and reg::ProgramCommand for 8. I leave the literals alone. Written as plain numbers, they check the register map from outside, the way a console addresses the device. If a constant moved by mistake, a test built on that constant could move with it and still pass. The comments around these tests also speak in register numbers, so the literals keep code and comments in step.

One comment has to follow the code. The description above the set value test speaks of the loop of 2000 steps, and that loop will no longer stand in the test body. I reword it to say that the second advance covers 200 s, which is still past the 140 s of the default curve. The trailing comments in the same function also need realigning, because the statements they follow become shorter.

No new test case is needed, since this changes how the scenarios are written and not what they assert. What has to survive is each existing check, including the refused write of recipe 9 and the state 4 read from both input 4097 and holding register 8. One assumption remains to be confirmed: that Instrument::write returns bool or something that converts to it implicitly. Its present use inside QVERIFY, both plain and negated, makes that very likely, and a mismatch would show up as a compile error, not as a changed result.

@@ -55,6 +55,23 @@
     return v;
 }
 
+// False signals a refused write, so the tests check the result of every call.
+bool write_hr(Instrument& inst, int number, int value) {
+    return inst.write(Table::HoldingRegisters, number, value);
+}
+
+// Switches to program mode with coil 2, then gives the run command in holding register 8. False
+// when either write is refused.
+bool start_program(Instrument& inst) {
+    return inst.write(Table::Coils, 2, 1) && write_hr(inst, 8, 1);
+}
+
+// Advances in 0.1 s steps. Whole seconds keep the number of steps exact.
+void advance_for(Instrument& inst, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i)
+        inst.advance(0.1);
+}
+
 } // namespace
 
 class TestSimProgram : public QObject {
@@ -245,7 +262,7 @@
     void windowShowsTheSelectedCurve() {
         QFETCH(int, curve);
         Instrument inst(1);
-        QVERIFY(inst.write(Table::HoldingRegisters, 7, curve));
+        QVERIFY(write_hr(inst, 7, curve));
         const auto window = read_hr(inst, 8193, 16 + 192);
         const CurveWindow expected = default_curve(curve);
         QCOMPARE(window.size(), std::size_t(208));
@@ -258,12 +275,12 @@
     // curve therefore keeps its own registers behind the shared window.
     void writesGoToTheSelectedCurveOnly() {
         Instrument inst(1);
-        QVERIFY(inst.write(Table::HoldingRegisters, 7, 3));
-        QVERIFY(inst.write(Table::HoldingRegisters, 8209, 777)); // curve 3, segment 1 set value
-        QVERIFY(inst.write(Table::HoldingRegisters, 8196, 5));   // curve 3 segment count
-        QVERIFY(inst.write(Table::HoldingRegisters, 7, 0));
+        QVERIFY(write_hr(inst, 7, 3));
+        QVERIFY(write_hr(inst, 8209, 777)); // curve 3, segment 1 set value
+        QVERIFY(write_hr(inst, 8196, 5));   // curve 3 segment count
+        QVERIFY(write_hr(inst, 7, 0));
         QCOMPARE(inst.holding(8209), int(default_curve(0)[16]));
-        QVERIFY(inst.write(Table::HoldingRegisters, 7, 3));
+        QVERIFY(write_hr(inst, 7, 3));
         QCOMPARE(inst.holding(8209), 777);
         QCOMPARE(inst.holding(8196), 5);
     }
@@ -285,14 +302,13 @@
         QFETCH(int, tableStart);
         QCOMPARE(segment_register(recipe, 1, 0), tableStart);
         Instrument inst(1);
-        QVERIFY(inst.write(Table::HoldingRegisters, 8204, recipe));
-        QVERIFY(inst.write(Table::HoldingRegisters, 8195, 2));              // seconds
-        QVERIFY(inst.write(Table::HoldingRegisters, tableStart, 432));      // segment 1 set value
-        QVERIFY(inst.write(Table::HoldingRegisters, tableStart + 1, 60));   // its time
-        QVERIFY(inst.write(Table::HoldingRegisters, tableStart + 184, 99)); // segment 24's
+        QVERIFY(write_hr(inst, 8204, recipe));
+        QVERIFY(write_hr(inst, 8195, 2));              // seconds
+        QVERIFY(write_hr(inst, tableStart, 432));      // segment 1 set value
+        QVERIFY(write_hr(inst, tableStart + 1, 60));   // its time
+        QVERIFY(write_hr(inst, tableStart + 184, 99)); // segment 24's
         QCOMPARE(read_hr(inst, tableStart + 176, 16).size(), std::size_t(16));
-        QVERIFY(inst.write(Table::Coils, 2, 1));            // program mode
-        QVERIFY(inst.write(Table::HoldingRegisters, 8, 1)); // run
+        QVERIFY(start_program(inst));
         inst.advance(0.1);
         QCOMPARE(inst.input(4097), 1);   // running
         QCOMPARE(inst.input(4100), 1);   // segment 1
@@ -306,32 +322,29 @@
         Instrument inst(1);
         QCOMPARE(inst.check_write(Table::HoldingRegisters, 8204, 9), IllegalValue);
         QCOMPARE(inst.check_write(Table::HoldingRegisters, 8204, -1), IllegalValue);
-        QVERIFY(!inst.write(Table::HoldingRegisters, 8204, 9));
+        QVERIFY(!write_hr(inst, 8204, 9));
         QCOMPARE(inst.holding(8204), 0);
         QCOMPARE(inst.check_write(Table::HoldingRegisters, 9425, 0), IllegalAddress);
     }
 
     // Input 3 follows the running set value: 400 halfway down the first ramp. Input 34 matches
-    // holding 5121 while PID group 1 runs. The loop of 2000 steps of 0.1 s covers 200 s, past the
+    // holding 5121 while PID group 1 runs. The second advance covers 200 s, past the
     // 140 s of the default curve. After that, both input 4097 and holding 8 read 4, and 100 is
     // held. Writing 8 (reset) to register 8 returns the state to 0 and sv to 600.
     void programModeDrivesTheSetValue() {
         Instrument inst(1);
-        QVERIFY(inst.write(Table::HoldingRegisters, 8195, 2)); // curve 0 in seconds
-        QVERIFY(inst.write(Table::HoldingRegisters, 8199, 1)); // start from the set value
-        QVERIFY(inst.write(Table::Coils, 2, 1));
-        QVERIFY(inst.write(Table::HoldingRegisters, 8, 1));
-        for (int i = 0; i < 50; ++i)
-            inst.advance(0.1); // 5 s into 10 s from 600 to 200
+        QVERIFY(write_hr(inst, 8195, 2)); // curve 0 in seconds
+        QVERIFY(write_hr(inst, 8199, 1)); // start from the set value
+        QVERIFY(start_program(inst));
+        advance_for(inst, 5); // 5 s into 10 s from 600 to 200
         QCOMPARE(inst.input(3), 400);
         QCOMPARE(inst.input(33), 1); // segment 1 runs PID group 1
         QCOMPARE(inst.input(34), inst.holding(5121));
-        for (int i = 0; i < 200 * 10; ++i)
-            inst.advance(0.1);                              // past the 8 segments (140 s)
-        QCOMPARE(inst.input(4097), 4);                      // ended
-        QCOMPARE(inst.holding(8), 4);                       // the command register says so too
-        QCOMPARE(inst.input(3), 100);                       // last set value held
-        QVERIFY(inst.write(Table::HoldingRegisters, 8, 8)); // reset
+        advance_for(inst, 200);        // past the 8 segments (140 s)
+        QCOMPARE(inst.input(4097), 4); // ended
+        QCOMPARE(inst.holding(8), 4);  // the command register says so too
+        QCOMPARE(inst.input(3), 100);  // last set value held
+        QVERIFY(write_hr(inst, 8, 8)); // reset
         QCOMPARE(inst.input(4097), 0);
         QCOMPARE(inst.input(3), 600); // back to SV1
     }
@@ -341,10 +354,9 @@
     // time unit, 1, since the earlier write of 2 went to curve 0.
     void curveOfARunningProgramStaysLatched() {
         Instrument inst(1);
-        QVERIFY(inst.write(Table::HoldingRegisters, 8195, 2));
-        QVERIFY(inst.write(Table::Coils, 2, 1));
-        QVERIFY(inst.write(Table::HoldingRegisters, 8, 1));
-        QVERIFY(inst.write(Table::HoldingRegisters, 7, 5)); // shows curve 5, runs curve 0
+        QVERIFY(write_hr(inst, 8195, 2));
+        QVERIFY(start_program(inst));
+        QVERIFY(write_hr(inst, 7, 5)); // shows curve 5, runs curve 0
         inst.advance(0.1);
         QCOMPARE(inst.input(4099), int(default_curve(0)[16]));
         QCOMPARE(inst.holding(8195), 1); // curve 5 still in minutes
